Terrain arrays drawn with `draw_faded` ignore the layered fog. When the top of a fog layer runs through such a field, all its plants get the one fog density that was set before the call, so a bush in the valley mist looks as clear as one on the ridge above it. Billboards drawn by `render_billboards` already get a density per instance. Faded instances should follow the same layered fog under the same conditions, and the device's fog density should be unchanged after `draw_faded` returns. The fog of ordinary billboards must stay as it is.

The two billboard paths treat fog differently today. `render_billboards` works out a fog layer for the pass, decides whether that layer cuts through the array, and then sets `rs::fog_density` for each instance from the height of its middle. `draw_faded` computes an alpha and writes it into the shared quad's colour, but nothing around that step touches the fog. Every faded instance is therefore drawn with whatever density the device holds when the loop starts.

That matters because terrain arrays are where the height differences are largest. The land code draws its scattered fields through `draw_faded`, and such a field can climb a slope whose foot lies in mist and whose top lies in clear air. One density cannot be right for both ends: either the ridge is too hazy or the valley is too clear. `render_billboards` varies the density per instance for this very reason, as the comment beside that call says.

Take an array at a world height of 900 with `texture_bound` set and `array_radius` 300, a layer top at 1000, a low visibility of 2000, a high visibility of 20000 and the camera at 1500. With the default `quad_height` of 10, one bush has its foot at 700 and another at 1100. Today, if the device holds a density of 0.0005 on entry, `draw_faded` draws both bushes with 0.0005.

With the change, the range from 600 to 1200 contains the layer top at 1000, so the layer applies if `app.use_layered` and `proxie.camera_above_water` are also true. The first bush passes its middle height of 705 to `layered_fog_density`, and the second passes 1105. The upper bush and the camera are both above the layer, so that function should give 2.3 / 20000, which is 0.000115. The lower bush should come out denser, because part of the height between it and the camera lies inside the layer.

The simplest way to get there would be to copy the setup from `render_billboards` into `draw_faded`. I don't want that, because the setup holds several decisions that must stay equal: which visibility counts as high in the under-water pass, which altitude bounds the layer, and how the array's height range is measured. If two copies drifted apart, the same plant would change its haze depending on which path draws it. So I move the setup into one helper, `fog_layer_of`, which returns a small `fog_layer` record, and both paths read it.

The alternative of one better density for the whole faded array, taken at its middle height, would be cheaper but would miss the point. In the example both bushes would still share one value, and the step at the layer's top would still be missing. `draw_faded` already makes a separate draw call and writes a new colour for each instance, so one more render state per instance fits the way the loop works. Going by the device interface, fog density does not add a linked program either, so the extra cost should be small.

The height range needs care. The present code uses `array_radius` for a texture-bound field because `follow_camera` moves its instances without recomputing the box, and it uses `box_min.y` and `box_max.y` otherwise. Terrain arrays are probably texture-bound in many cases, so this distinction matters even more in `draw_faded` than where it was written. I express it as a bottom and a top and keep both comparisons inclusive, so a layer exactly at either edge still counts as reaching the array.

`render_billboards` has to give the same results as before. The helper reads the same fields, and the per-instance call passes the same five values to `layered_fog_density`. I keep a local `layered` in that function because its sway code also uses the flag to choose between the sea level and the foot of the quad. The `sea` value stays where it is, since it belongs to that sway decision and not to the fog.

I do not carry that sway distinction into `draw_faded`. There the foot of the instance is compared with `-proxie.origin_offset[1]`, and changing that would alter how plants near the water line lean, which nobody needs for fog. The task concerns fog density, so the lean of a faded plant should be identical with and without a layer.

The device state after the call is the next concern. If `draw_faded` simply set densities, the value of the last instance would stay on the device and would apply to whatever the land draws next. I therefore read `rs::fog_density` before the loop with `get_render_state` and write it back at the end when the layer was active. Whether `render_billboards` should do the same is a separate question that I am not taking up here, because later drawing may depend on its present behaviour.

When the layer does not apply, `draw_faded` must not touch the fog density at all. That covers layered fog being switched off, the camera being under water, and an array that lies wholly above or wholly below the layer top. In these cases the density set before the call keeps its meaning, as it does for ordinary billboards. Reading the state once even then is harmless, and it keeps the flow simple.

`draw_faded` also serves the shadow map, according to its declaration. A shadow pass probably runs with fog disabled, in which case the density has no effect there. If fog were enabled in that pass, today's single density would already tint the result, so the situation would not be new in kind. It still deserves a look at the land code that fills the map, to confirm that fog is off there.

A test should draw a faded array of two instances on either side of the layer top, with layered fog on and the camera above water, and compare the pixels with the same array drawn with the layer moved out of its range. The two should differ only in how fogged each instance is. It should also set a recognisable `rs::fog_density` before the call and expect the same bits afterwards, once with the layer active and once without.

A second useful check is a texture-bound array whose stored box misses the layer while its radius reaches it, since that case proves that the shared range rule is in use. The existing expectations on `layered_fog_density` and `faded_alpha` need no change, because neither rule moves. The new helpers stay in the anonymous namespace, so no declaration elsewhere is needed and callers of `draw_faded` compile as before.

@@ -61,6 +61,43 @@
 void flow_of(bool under_water, float& x, float& z) {
   x = under_water ? proxie.surface_current_x : proxie.wind_x;
   z = under_water ? proxie.surface_current_z : proxie.wind_z;
+}
+
+// The fog layer of the current pass as one array meets it, with heights in the current world
+// frame.
+struct fog_layer {
+  float low = 0.0f;       // the visibility below the layer's top
+  float high = 0.0f;      // the visibility above it
+  float altitude = 0.0f;  // the layer's top
+  float camera_y = 0.0f;
+  bool active = false;  // whether each instance of the array takes a density of its own
+};
+
+// The layer counts as active only when its top lies within the array's height range; an array
+// wholly on one side of it is drawn with the density that is already set.
+fog_layer fog_layer_of(const array& a) {
+  const bool under_water_pass = app.fog_mode == 2;
+  fog_layer layer;
+  layer.low = proxie.fog_air;
+  layer.high = under_water_pass ? proxie.fog_sea : proxie.fog_max;
+  layer.altitude =
+      (under_water_pass ? proxie.tide_alt : proxie.fog_alt) - proxie.origin_offset[1];
+  layer.camera_y = camera_position().y;
+  // A texture-bound field moves its instances in follow_camera without recomputing the box, so its
+  // height range is taken from the radius instead.
+  const float y = a.world_position().y;
+  const float bottom = y + (a.texture_bound ? -a.array_radius : a.box_min.y);
+  const float top = y + (a.texture_bound ? a.array_radius : a.box_max.y);
+  const bool reaches = bottom <= layer.altitude && layer.altitude <= top;
+  layer.active = app.use_layered && proxie.camera_above_water && reaches;
+  return layer;
+}
+
+// Sets the fog density for one instance whose middle stands at the height `middle`.
+void set_instance_fog(gfx::device& d, const fog_layer& layer, float middle) {
+  const float density =
+      layered_fog_density(middle, layer.camera_y, layer.altitude, layer.low, layer.high);
+  d.set_render_state(rs::fog_density, float_bits(density));
 }
 
 void draw_quad(gfx::device& d, const billboard_vertex (&quad)[6]) {
@@ -217,20 +254,10 @@
   d.set_fvf(quad_fvf);
   const math::matrix& turn = camera_or_identity(proxie.current_camera.billboard_rotation);
 
-  // The fog layer, in the current world frame.
-  const bool under_water_pass = app.fog_mode == 2;
-  const float low = proxie.fog_air;
-  const float high = under_water_pass ? proxie.fog_sea : proxie.fog_max;
-  const float altitude =
-      (under_water_pass ? proxie.tide_alt : proxie.fog_alt) - proxie.origin_offset[1];
   const vector3 here = world_position();
-  // A texture-bound field moves its instances in follow_camera without recomputing the box, so its
-  // height range is taken from the radius instead.
-  const bool reaches = texture_bound
-                           ? here.y - array_radius <= altitude && altitude <= here.y + array_radius
-                           : here.y + box_min.y <= altitude && altitude <= here.y + box_max.y;
-  const bool layered = app.use_layered && proxie.camera_above_water && reaches;
-  const float camera_y = camera_position().y;
+  const fog_layer layer = fog_layer_of(*this);
+  // The sway below also depends on whether the layered fog is in use.
+  const bool layered = layer.active;
   const float sea = proxie.tide_alt - proxie.origin_offset[1];
 
   for (std::int32_t i = 0; i < drawn_count; ++i) {
@@ -256,9 +283,7 @@
     if (layered) {
       // Density is set per instance because each quad's middle sits at its own height in the
       // layer.
-      const float density =
-          layered_fog_density(at.y + quad_height / 2.0f, camera_y, altitude, low, high);
-      d.set_render_state(rs::fog_density, float_bits(density));
+      set_instance_fog(d, layer, at.y + quad_height / 2.0f);
     }
     d.set_transform(gfx::transform::world, instance_matrix(turn, at, lean_x, lean_z));
     draw_quad(d, quad);
@@ -282,6 +307,10 @@
   const math::matrix& turn = camera_or_identity(proxie.current_camera.billboard_rotation);
   const vector3 here = world_position();
   const vector3 eye = camera_position();
+  // The same layered fog as in render_billboards. The density found here is put back after the
+  // loop, so that the last instance's value does not reach what is drawn next.
+  const fog_layer layer = fog_layer_of(*this);
+  const std::uint32_t density_before = d.get_render_state(rs::fog_density);
   for (std::int32_t i = 0; i < drawn_count; ++i) {
     const std::int32_t k = drawn_instance(i);
     const vector3 o = offset(k);
@@ -292,6 +321,9 @@
     const std::uint32_t color = static_cast<std::uint32_t>(255.0f * f) << 24 | 0x00FFFFFFu;
     // All instances share the quad, so its colour must be rewritten before each draw.
     for (billboard_vertex& v : quad) v.color = color;
+    // The fade works on alpha and the fog on colour, so the two combine without either knowing of
+    // the other.
+    if (layer.active) set_instance_fog(d, layer, at.y + quad_height / 2.0f);
     float lean_x = 0.0f, lean_z = 0.0f;
     if (wind_sway) {
       float fx = 0.0f, fz = 0.0f;
@@ -305,6 +337,7 @@
   }
   d.set_render_state(rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
   d.set_render_state(rs::ambient, 0);
+  if (layer.active) d.set_render_state(rs::fog_density, density_before);
 }
 
 void array::draw_shaded() {
